When a chosen picture or movie lies in a folder that the user has no permission to search, the failure message says the file cannot be found. It should say that the file cannot be read, so the user checks permissions instead of hunting for a file that may still be there.

myOpenFailureReason treats every failing stat as a missing file. But stat also fails with EACCES when some folder on the path denies search permission, and then it says nothing about whether the file exists. The err == permErr test that would lead to FILENOTREADABLE comes later in the chain, so it is not reached once stat has failed. A reference can probably get into this state when it is made while the folder is accessible and the folder's permissions change afterwards.

I add a first branch that picks FILENOTREADABLE when there is a path and stat fails with EACCES. I could move the permErr test above the stat test instead, but then a deleted file whose opener returns permErr would be reported as unreadable, and an opener that returns some other status for a closed folder would still produce the wrong message. The errno from stat answers the question directly. A new message key is not needed, because FILENOTREADABLE already covers a failing access check.

Take /media/night/M42.fit with search permission removed from /media/night, and err equal to permErr. Today stat fails, so the text is FILENOTFOUND; with the new branch it is FILENOTREADABLE. If M42.fit is deleted from an accessible folder, stat fails with ENOENT and the text is FILENOTFOUND both before and after.

One consequence is that the EACCES case also takes precedence over fnfErr: if the folder cannot be searched, the opener cannot really know that the file is absent. For this, stat has to run even when err is fnfErr, where the present condition skips it. errno is read only after stat has actually been called and failed, so a reference without a path still gives FILENOTFOUND. myPostOpenFailureAlert builds its message from this function, so the alert picks up the new reason too. A test should remove a folder's permissions after making the reference, check the result with both permErr and fnfErr, and restore the permissions at the end. It has to be skipped for root, which is normally not refused. A deleted file should stay pinned to FILENOTFOUND.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -252,17 +253,24 @@
 
 }  // namespace
 
-// The reasons are tried in order and the first match wins: not found (no path, fnfErr or a failing
-// stat), an empty regular file, unreadable (permErr, kAccessDenied or a failing access check),
+// The reasons are tried in order and the first match wins: unreadable when a folder on the way may
+// not be searched (stat gives EACCES), not found (no path, fnfErr or another failing stat), an
+// empty regular file, unreadable (permErr, kAccessDenied or a failing access check),
 // memFullErr as too big, and otherwise not a movie or not a picture by kind. For example, a
 // readable 0-byte file gives FILEISEMPTY whatever err is.
 std::string myOpenFailureReason(const FSRef& file, OSStatus err, MyFileKind kind) {
   std::string path;
   const bool havePath = SkyloomFSRefPath(&file, &path) == noErr;
   const std::string name = fileName(path);
-  struct stat st;
+  struct stat st = {};
+  const bool haveStat = havePath && stat(path.c_str(), &st) == 0;
+  // A folder that may not be searched hides whether the file is there, so it is not called missing,
+  // even when err is fnfErr.
+  const bool folderDenied = havePath && !haveStat && errno == EACCES;
   CFStringRef text = nullptr;
-  if (!havePath || err == fnfErr || stat(path.c_str(), &st) != 0)
+  if (folderDenied)
+    text = myGetLocalizedCFString("FILENOTREADABLE");
+  else if (!haveStat || err == fnfErr)
     text = myGetLocalizedCFString("FILENOTFOUND");
   else if (S_ISREG(st.st_mode) && st.st_size == 0)
     text = myGetLocalizedCFString("FILEISEMPTY");
